The RewardLine and TargetLine tests build a single line at a single position, and the checks never ask `IsWaiting()`. A runway can hold several lines, so a line that armed or completed its neighbour, or that misreported its waiting state, would pass unnoticed.

Please cover two lines of the same type on one runway. Arming or completing one must leave the other as it was, and what the probe finds must lead back to the line at that position. Also check the waiting state before arming, after arming and after completion, and after completion for a line without shape or effect.

The fixture makes one line in `SetUp`, at z = 20, and stores its parts directly in the members `line`, `shape` and `fx`. The first test then takes that line through its states: not found when built, found after `InitStartValue`, not found after `Complete`. That sequence is right, but it only describes a line that has the runway to itself.

Two kinds of fault pass those checks. The first is a wrong `IsWaiting()`, which `TrackLine` declares as meaning armed by the start-up sweep and not reached yet. If it always returned true, the first test would still pass today, because it asks about the shape, the probe and the effect but not about the waiting state. With the new checks, the same fault fails at once, because the freshly built line must answer false.

The second kind is a line that affects its neighbour. Suppose `Complete` hid the shapes of all lines instead of its own. With only one line at z = 20, the result looks correct: the effect is shown and the probe finds nothing. With a second armed line at z = 40, the same fault makes the probe come back empty at 40, where the second line must still be found.

To get a second line, I need the construction code to be callable more than once. Copying the body of `SetUp` into a test would work, but the build order matters. The object stays inactive until its tagged child and its effect are in place, so that it wakes with both. Two copies of that order could drift apart, so I move it into `BuildLine`, which takes the z position and returns the line, its shape and its effect together.

`SetUp` then calls `BuildLine(20.0f)` and copies the three pointers into the existing members. The first test therefore keeps using `this->line`, `this->shape` and `this->fx` as it does now, and none of its present checks has to change. An alternative is to keep a vector of built lines in the fixture, but that would force every existing check to index into it for the sake of one test. I make `BuildLine` static because it uses no fixture state, which also makes it clear that a second call cannot overwrite the first line's members.

The probe needs a matching helper. `Found` answers only whether the tag is there, and both lines carry the same tag, so a plain yes cannot tell which of them is found. `LineAt` moves the probe to a given z, refreshes it, and asks the `IsFindByTag` overload that hands back the object. From that object it looks up the line with `GetComponentInParent`, since the tag sits on the child while the line component sits on the parent. When nothing is found, the `Ref` is empty and the helper returns a null pointer.

I leave `Found` alone instead of rewriting it on top of `LineAt`. A version that compared the result with `line` would also return false if some other line were found, and that would loosen the checks that expect nothing at all. The two helpers ask different questions, so it is reasonable to have both.

The positions follow from the shape. Its size along z is 0.2, so the line at 20 covers 19.9 to 20.1 and the one at 40 covers 39.9 to 40.1. A tiny probe at 30 touches neither and must give null. The nested untagged box has no bearing on this, because the lookup goes by the line's tag. I check 30 because it shows that a result at 20 or 40 comes from the position, and not from a probe that finds any armed line.

The order of calls in the new test matters as well. Arming the first line alone must leave the second not waiting and not found at 40. After both are armed, completing the first must leave the second waiting, found and with its effect still hidden. Completing the second at the end shows that it had a working state of its own all along, because its effect appears and the probe no longer finds it.

For the line without shape or effect, I only check that it is not waiting after `Complete`. By its declared meaning, a reached line is no longer waiting, whether or not it has a shape. What `IsWaiting()` should say between arming and completion is less clear when there is no shape to arm, and the header does not settle it, so I do not pin it down. I likewise avoid arming a line again after completion, since the expected outcome is not stated there.

The opening comment has to follow, because it counts two tests and says the line without shape needs only that both calls return. I reword it to describe the second line further on and the extra expectation. All of this runs for both `RewardLine` and `TargetLine` through the typed suite, so neither type needs a test of its own.

@@ -1,9 +1,10 @@
 /*
- * Runs the same two tests over RewardLine and TargetLine, since both go through the same states:
+ * Runs the same tests over RewardLine and TargetLine, since both go through the same states:
  * hidden when built, found after InitStartValue, hidden again after Complete, which also shows the
  * effect. The fixture puts a tiny overlap probe at the line's own position, so finding the shape's
- * tag there stands for reaching the line. The second test gives the line neither shape nor effect
- * and needs only that both calls return.
+ * tag there stands for reaching the line. One test builds a second line further on and moves the
+ * probe between the two. The last test gives the line neither shape nor effect and needs only that
+ * both calls return and that the line is not waiting afterwards.
  */
 #include "gameplay/RewardLine.h"
 
@@ -26,24 +27,41 @@
 template <class Line>
 class TrackLineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The parts of one built line that the tests look at.
+    struct Built {
+        Line* line = nullptr;
+        BoxCollider* shape = nullptr;
+        GameObject* fx = nullptr;
+    };
+
+    // Builds a line across the runway at `z`, awake but not armed yet.
+    static Built BuildLine(float z) {
+        Built built;
         GameObject* go = GameObject::Create("Line");
         // Kept inactive while it is put together, so the line wakes with its tagged child and fx
         // already in place.
         go->SetActive(false);
-        go->transform()->SetPosition(Vec3(0.0f, 0.0f, 20.0f));
+        go->transform()->SetPosition(Vec3(0.0f, 0.0f, z));
         GameObject* area = GameObject::Create("Area", go->transform());
         area->SetTag(std::is_same_v<Line, RewardLine> ? TagLayer::RewardLine
                                                       : TagLayer::TargetLine);
-        shape = area->AddComponent<BoxCollider>();
-        shape->SetSize(Vec3(6.0f, 1.0f, 0.2f));
+        built.shape = area->AddComponent<BoxCollider>();
+        built.shape->SetSize(Vec3(6.0f, 1.0f, 0.2f));
         // A second box deeper in the tree: m_triggerArea must still be the outer, tagged one.
         GameObject::Create("Second", area->transform())->AddComponent<BoxCollider>();
-        fx = GameObject::Create("Fx", go->transform());
-        fx->SetActive(false);
-        line = go->AddComponent<Line>();
-        line->fx = fx->transform();
+        built.fx = GameObject::Create("Fx", go->transform());
+        built.fx->SetActive(false);
+        built.line = go->AddComponent<Line>();
+        built.line->fx = built.fx->transform();
         go->SetActive(true);
+        return built;
+    }
+
+    void SetUp() override {
+        const Built first = BuildLine(20.0f);
+        line = first.line;
+        shape = first.shape;
+        fx = first.fx;
 
         GameObject* probe = GameObject::Create("TirggerArea");
         probe->transform()->SetPosition(Vec3(0.0f, 0.0f, 20.0f));
@@ -56,6 +74,15 @@
         // frame in between.
         trigger->UpdateOnce();
         return trigger->IsFindByTag(shape->gameObject()->tag());
+    }
+
+    // Moves the probe to `z` and gives the line whose shape it finds there, or null.
+    Line* LineAt(float z) {
+        trigger->transform()->SetPosition(Vec3(0.0f, 0.0f, z));
+        trigger->UpdateOnce();
+        engine::Ref<GameObject> target;
+        trigger->IsFindByTag(shape->gameObject()->tag(), target);
+        return target ? target->GetComponentInParent<Line>() : nullptr;
     }
 
     engine::Runtime rt;
@@ -71,6 +98,7 @@
 TYPED_TEST(TrackLineTest, HiddenUntilArmedAndNeverFoundAgainOnceComplete) {
     EXPECT_EQ(this->line->m_triggerArea.Get(), this->shape);
     EXPECT_FALSE(this->shape->enabled());
+    EXPECT_FALSE(this->line->IsWaiting());
     EXPECT_FALSE(this->Found());
     // Only code sets a reward (the player controller's test sees one paid).
     EXPECT_EQ(this->line->GetRewardValue(), 0);
@@ -78,13 +106,39 @@
     this->line->InitStartValue();
     EXPECT_TRUE(this->Found());
     EXPECT_FALSE(this->fx->activeSelf());
+    EXPECT_TRUE(this->line->IsWaiting());
 
     this->line->Complete();
+    EXPECT_FALSE(this->line->IsWaiting());
     EXPECT_TRUE(this->fx->activeSelf());
     EXPECT_FALSE(this->Found());
     // A frame must not switch the shape back on.
     this->rt.Tick(0.1f);
     EXPECT_FALSE(this->Found());
+}
+
+TYPED_TEST(TrackLineTest, EachLineIsArmedAndCompletedOnItsOwn) {
+    const auto next = this->BuildLine(40.0f);
+
+    this->line->InitStartValue();
+    EXPECT_EQ(this->LineAt(20.0f), this->line);
+    EXPECT_FALSE(next.line->IsWaiting());
+    EXPECT_EQ(this->LineAt(40.0f), nullptr);
+
+    next.line->InitStartValue();
+    EXPECT_EQ(this->LineAt(40.0f), next.line);
+    // Between the two there is nothing to reach.
+    EXPECT_EQ(this->LineAt(30.0f), nullptr);
+
+    this->line->Complete();
+    EXPECT_EQ(this->LineAt(20.0f), nullptr);
+    EXPECT_TRUE(next.line->IsWaiting());
+    EXPECT_FALSE(next.fx->activeSelf());
+    EXPECT_EQ(this->LineAt(40.0f), next.line);
+
+    next.line->Complete();
+    EXPECT_TRUE(next.fx->activeSelf());
+    EXPECT_EQ(this->LineAt(40.0f), nullptr);
 }
 
 TYPED_TEST(TrackLineTest, ALineWithoutShapeOrEffectStillCompletes) {
@@ -93,6 +147,7 @@
     EXPECT_FALSE(line->m_triggerArea);
     line->InitStartValue();
     line->Complete();
+    EXPECT_FALSE(line->IsWaiting());
 }
 
 }  // namespace
